The art pictures test says that with another back style only the card pictures change, but afterwards it compares just the back. If a style change also disturbed the faces, the logos, the captions or another picture, the test would still pass. A change of face style is not covered at all, nor is a return to the first styles. A tutorial pointer or menu tab that failed to load could probably slip through the redraw comparison too. Please cover these cases, so that a player's new card style cannot quietly damage the rest of the board's pictures.

The end of ArtPictures.EveryPictureOfTheBoardComesFromTheArt copies p into changed, sets the store's current back to p.empty[0], calls TakeCardPictures and checks one thing: changed.back equals p.empty[0]. The comment above it claims that only the card pictures change. Nothing in those lines checks the word "only", because no other member of changed is looked at again.

A concrete input shows the gap. With p.empty[0] as the new back, the present lines compare changed.back and finish. Suppose TakeCardPictures also cleared menuTab or dropped a caption: changed.back would still equal p.empty[0], and the test would pass. Under the new lines the same call is followed by comparisons of the empty piles, logos, panels, turn markers, menu tab, pointers and captions with their earlier values, so a cleared menuTab fails on its own line. The face sheet is compared as well, since a new back has no business touching it.

The faces deserve the same treatment. TakeCardPictures is declared as taking what a change of face or back style changes, yet the present lines never call SetFaceSheet. I use a plain dark green sheet of the same size as p.faceSheet, which is easy to build and cannot be mistaken for real card faces. After TakeCardPictures, changed.faceSheet must be that sheet, and changed.back must still be p.empty[0] from the step before. That second check matters, because a player can change one style and keep the other.

The last step goes back to where the store started. ResetFaceSheet is documented as bringing the built-in sheet back, and p.faceSheet comes from a store whose sheet nobody has replaced, so the two must match. For the back I hand p.back to SetCurrentBack with style 0, the number that the preferences use for the built-in back. A TakeCardPictures that worked once and then held on to the first change would fail here.

I put this into a test of its own instead of lengthening the existing one. The existing test is about what the art contains and how it is redrawn, while this is a sequence of changes applied to one copy. With its own name, a failure says at once which of the two is broken. It needs a fresh PictureStore and another call of PicturesFromArt, which is a small price and keeps the two tests independent of each other.

Both tests then need the comparison that the local lambda same does today, so it becomes a function beside the tests, SamePicture, and the redraw checks call that. It still converts both sides to ARGB32, so those checks keep their meaning. I use it for face sheets because a store might reasonably keep a sheet in another pixel format, and that should not count as a change. The comparison of the back with p.empty[0] stays the strict EXPECT_EQ it is now.

The check of the untouched pictures runs after all three steps, so it is a helper that takes the pictures now, the pictures before and a short name for the step. The step name goes into each failure message, since the line number inside the helper would not tell which change did the damage. I compare with EXPECT_TRUE and == on the whole arrays and on the caption map, because dumping picture contents into a failure message helps nobody. For the map, == also notices a caption that has appeared or vanished. The drawers are std::function members and cannot be compared this way, so the helper deals with pictures alone.

The redraw loop over own has a smaller hole. If p.tip[0] were a null image, its size would be 0 by 0 and doubling it would still give 0 by 0. A drawer asked for a picture of that size probably returns a null image, and two null images compare equal, so both checks would pass with no pointer at all. With the new EXPECT_FALSE on picture.isNull(), that same input fails and names tip.png. A picture that did load passes the new check and goes on to the two comparisons as before.

All of this should hold for the program as it stands, because the expectations come from what the store and TakeCardPictures are declared to do, plus the assumption that the compiled-in pictures load. The one point I rely on by inference is that the store keeps a sheet it is given without altering its pixels. The existing back check already depends on the same behaviour for backs, and an opaque single colour also survives a change of pixel format.

@@ -6,6 +6,23 @@
 
 namespace cv::test {
 namespace {
+
+// Both are converted to ARGB32 first, so a difference only in pixel format does not count as a
+// change.
+bool SamePicture(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pictures that no face or back style touches are as they were before `step`.
+void ExpectOtherPicturesKept(const BoardPictures& now, const BoardPictures& before, const char* step) {
+  EXPECT_TRUE(now.empty == before.empty) << step;
+  EXPECT_TRUE(now.logo == before.logo) << step;
+  EXPECT_TRUE(now.panel == before.panel) << step;
+  EXPECT_TRUE(now.turn == before.turn) << step;
+  EXPECT_TRUE(now.menuTab == before.menuTab) << step;
+  EXPECT_TRUE(now.tip == before.tip) << step;
+  EXPECT_TRUE(now.captions == before.captions) << step;
+}
 
 TEST(ArtPictures, EveryPictureOfTheBoardComesFromTheArt) {
   App();
@@ -34,15 +51,10 @@
 
   // The captions and the structures of the program folder are what their drawings give
   // at the pictures' own size, so a picture drawn larger looks the same, only sharper.
-  auto same = [](const QImage& a, const QImage& b) {
-    // Both are converted to ARGB32 first, so a difference only in pixel format does not count as a
-    // change.
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
-  };
   for (const auto& [name, caption] : p.captions) {
     // Drawn at its own size, a caption matches the stored one exactly; at double size only the
     // dimensions are checked.
-    EXPECT_TRUE(same(p.drawCaption(name, caption.size()), caption)) << name;
+    EXPECT_TRUE(SamePicture(p.drawCaption(name, caption.size()), caption)) << name;
     EXPECT_EQ(p.drawCaption(name, caption.size() * 2).size(), caption.size() * 2) << name;
   }
   const std::pair<const char*, QImage> own[] = {
@@ -50,7 +62,9 @@
       {"turn_opponent.png", p.turn[1]}, {"tip.png", p.tip[0]},      {"tip_up.png", p.tip[1]},
       {"menu_tab.png", p.menuTab},     {"panel_wood.png", p.panel[0]}, {"panel_metal.png", p.panel[1]}};
   for (const auto& [file, picture] : own) {
-    EXPECT_TRUE(same(p.drawOwn(file, picture.size()), picture)) << file;
+    // A picture that is missing could otherwise match a drawing of no size.
+    EXPECT_FALSE(picture.isNull()) << file;
+    EXPECT_TRUE(SamePicture(p.drawOwn(file, picture.size()), picture)) << file;
     EXPECT_EQ(p.drawOwn(file, picture.size() * 2).size(), picture.size() * 2) << file;
   }
   // Every structure number, in each of its three slots, must have a shipped Data file that loads
@@ -60,7 +74,7 @@
       const std::string file = StructureFile(n, slot);
       const QImage shipped(QString::fromStdString(CORVALLE_TEMPLATE_DIR "/Data/" + file));
       ASSERT_FALSE(shipped.isNull()) << file;
-      EXPECT_TRUE(same(p.drawShipped(file, shipped.size()), shipped)) << file;
+      EXPECT_TRUE(SamePicture(p.drawShipped(file, shipped.size()), shipped)) << file;
       EXPECT_EQ(p.drawShipped(file, shipped.size() * 3).size(), shipped.size() * 3) << file;
     }
   // Unknown names, the empty one included, make each drawer return a null image.
@@ -69,14 +83,38 @@
     EXPECT_TRUE(p.drawShipped(unknown, {20, 20}).isNull()) << unknown;
     EXPECT_TRUE(p.drawOwn(unknown, {20, 20}).isNull()) << unknown;
   }
+}
 
-  // Another back style: only the card pictures change.
+TEST(ArtPictures, AnotherStyleChangesOnlyTheCardPictures) {
+  App();
+  PictureStore store;
+  const BoardPictures p = PicturesFromArt(store);
+  // The changes go into a copy of p, one after the other.
   BoardPictures changed = p;
-  // The changes go into a copy of p. Setting the store's current back to the first empty picture
-  // must reach the copy's back after TakeCardPictures.
+
+  // Another back: the faces stay. The first empty picture stands in for the new back.
   store.SetCurrentBack(p.empty[0]);
   TakeCardPictures(store, changed);
   EXPECT_EQ(changed.back, p.empty[0]);
+  EXPECT_TRUE(SamePicture(changed.faceSheet, p.faceSheet));
+  ExpectOtherPicturesKept(changed, p, "another back");
+
+  // Other faces: the back chosen before stays.
+  QImage sheet(p.faceSheet.size(), QImage::Format_ARGB32);
+  sheet.fill(Qt::darkGreen);
+  store.SetFaceSheet(sheet);
+  TakeCardPictures(store, changed);
+  EXPECT_TRUE(SamePicture(changed.faceSheet, sheet));
+  EXPECT_EQ(changed.back, p.empty[0]);
+  ExpectOtherPicturesKept(changed, p, "other faces");
+
+  // The first styles again: the cards are as they were at the start.
+  store.ResetFaceSheet();
+  store.SetCurrentBack(p.back, 0);
+  TakeCardPictures(store, changed);
+  EXPECT_TRUE(SamePicture(changed.faceSheet, p.faceSheet));
+  EXPECT_TRUE(SamePicture(changed.back, p.back));
+  ExpectOtherPicturesKept(changed, p, "the first styles again");
 }
 
 }  // namespace
